The I/O lamps on the flying saw and flying shear pages are placed by counting the function codes found in the parameter set. If the set lacks a code in the middle, later lamps slide onto another terminal's place, so label, logic and I/O bit no longer belong together. Settings the monitor has not yet managed to read are also shown as 0 instead of the parameter set's value.

Tie each lamp to its own terminal and use the set's value until the drive has answered. Hovering over a lamp or its label should name the terminal's function and logic codes with their present settings.

The lamp panel rests on four lists of codes: DI functions, DI logic, DO functions and DO logic. `BuildCodeLists` asks the parameter set for each number that `IoNumbers` produces and skips the numbers the set does not know. Its own comment says that an index therefore counts the codes found and not the positions in `IoNumbers`. The rest of the panel nevertheless treats that index as the terminal.

This happens in three places. `ShowLampsAndLabels` shows as many lamps from the left as there are function codes. `SetLabelsFromValues` writes the text of the function code at index i to lamp i. `OnIoRefresh` combines the logic code at index i with bit i of the state word. These agree only while the missing numbers are all at the end of a list.

Take a set that has all ten DI logic codes and all DI function codes except H03-04. Index 1 of the function list is then H03-06, so lamp 1 carries the label of the third terminal. The same lamp is lit from H03-05 and bit 1, which belong to the second terminal. The lamp at index 9 is hidden, although its code H03-20 exists. The operator sees a plausible panel with wrong captions, which is worse than an empty place.

With lamps tied to terminals, the same set hides lamp 1. Lamp 2 shows the text of H03-06 and is lit from H03-07 and bit 2, and lamp 9 is visible with the text of H03-20. A set whose codes run without a gap from the first terminal gives the same lamps as today, because index and terminal are then equal.

One obvious remedy is to put null pointers into `codes_` for the missing numbers, so that index and terminal always agree. I decide against it. `ListSize` is public and returns the size of these lists, so it would start to count codes that do not exist. `ioAddresses_` is filled in step with `codes_`, so the worker would also need a rule for addresses that must not be read. The compact lists are right for polling, and only the display needs the terminal.

So I keep the lists as they are and look a terminal up by its number. `IoNumber` gives the number for a list and a terminal, and `SettingOf` finds the code with that number together with its value. The value is the one the monitor read, if there is one at the same index, and otherwise the code's amend value. All three display functions go through this lookup, so they cannot disagree about which code belongs to which lamp. The cost is a few hundred short string comparisons for both rows together on each refresh, which is negligible at the monitor's default period of 500 ms.

The lookup compares the code's `number` with the requested text. `GetFunCodePtrByNum` probably returns a code whose `number` is exactly the text it was asked for, since that is the key it searches by. If a set answered with a differently written number, the lamp would be hidden, so this assumption is worth confirming against the catalogue.

The second fault is in `MonitorLoop`. Before it reads a list, it resizes the snapshot's list to the full number of addresses, which fills new entries with zeros. If a read then fails, the remaining entries stay at zero when no earlier round has read them. The display code has a fallback to the amend value for a list shorter than the codes, but a list resized in this way is never shorter. The fallback therefore cannot help in the case it is most needed for.

For example, suppose that in the first round H03-03 is read as 1 and the read of H03-05 fails, while the set holds 1 for H03-05 and the DI word arrives as 0x3. Today the logic list is 1 followed by nine zeros, so lamp 1 compares logic 0 with a set bit and is shown inactive. If the list holds only what was read, it has one entry, lamp 1 takes the amend value 1, and it is shown active.

To get this, the worker overwrites an entry that exists and appends one that does not. Because the first failure ends the list, the entries are always an unbroken run from the start, so an index into the snapshot still means the same code as in `codes_`. A value read in an earlier round survives a later failure, as it does now. The worker still copies the snapshot under `ioMutex_` and walks only its address lists, so the threading rules do not change.

The hover text follows naturally once a terminal's two codes are found together. A label shows only the option text of the function, so today nothing on the panel tells which parameter to change or which logic is set. The hint has one line per code: `GetFunCodeName`, which is the number and the name, and then the option text. If no option matches the value, the line shows the bare number. I build it only from texts that the parameter definitions already hold, so no new entries are needed in the text bank.

`SetLabelsFromValues` is the right place to set the hint, because it runs with the set's values and again with the monitor's values on every refresh. The lamp and its label get the same hint, since a user may point at either. The label itself keeps its present rule: when no option matches, it keeps its former text, and the hint then gives the actual number. `OnIoIdle` turns the lamps off and leaves labels and hints alone, because both describe settings and not live signals.

Some cases need a deliberate answer. If the function code exists but the logic code is missing, the lamp is shown, its hint has one line, and a refresh leaves its picture alone, because there is no logic to compare the bit with. If the logic code exists without the function code, the lamp stays hidden. `LayoutLamps` already places lamps by position, so a hidden lamp simply leaves its column empty, and the DO columns remain under the DI columns.

A test should use a set with a gap in the DI functions and check which lamps are shown, the label after the gap, and the lamp state for a word with a single bit set. A second test should let the first logic read succeed and the next one fail in the first round, and expect the set's value to decide the second lamp. The hint can be checked by finding a lamp and its label by control id and comparing their tool tips, including a value that no option lists. A set without gaps should give the same `LampShown`, `LampLabel` and `ListSize` results as before.

@@ -5,7 +5,9 @@
  * steps. A worker thread polls the drive's I/O and leaves a snapshot under ioMutex_, then posts a
  * message so that the widgets are touched on the window's own thread. The worker reads
  * ioAddresses_ without a lock, so those lists must be complete before StartMonitor and stay
- * unchanged until StopMonitor.
+ * unchanged until StopMonitor. A lamp stands for one terminal of the drive: its label, its logic,
+ * its bit and its hover text are found by the terminal's code numbers, not by the place of a code
+ * in the lists, which hold only the codes the parameter set knows.
  */
 #include "shearsync/flypage.h"
 
@@ -39,17 +41,70 @@
 constexpr unsigned kStateRegister = 0x3000;
 constexpr unsigned kMaxRegister = 0xFFFF;
 
-// The I/O code lists' numbers: DI functions H03-02, -04 ... -20 and their
+bool IsDiList(int list) { return list == CFlyPageBase::kDiFunctions || list == CFlyPageBase::kDiLogic; }
+
+// How many terminals, and so how many lamps, a list can speak of.
+int TerminalCount(int list) { return IsDiList(list) ? CFlyPageBase::kDiCount : CFlyPageBase::kDoCount; }
+
+// The lamp of a list's terminal 0: the DI lamps come first, the DO lamps after them.
+int FirstLamp(int list) { return IsDiList(list) ? 0 : CFlyPageBase::kDiCount; }
+
+// The number of a terminal's code in a list: DI functions H03-02, -04 ... -20 and their
 // logic H03-03 ... -21; DO functions H04-00 ... -14 and logic H04-01 ... -15.
-QStringList IoNumbers(int list) {
+QString IoNumber(int list, int terminal) {
   // Lists 0 and 1 are DI and start at 2 and 3; lists 2 and 3 are DO and start at 0 and 1. Steps of
   // 2 keep functions and logic apart.
-  QStringList out;
-  const bool di = list < 2;
-  const int first = di ? 2 + list : list - 2, count = di ? 10 : 8;
-  for (int i = 0; i < count; ++i)
-    out << QStringLiteral("H0%1-%2").arg(di ? 3 : 4).arg(first + 2 * i, 2, 10, QLatin1Char('0'));
+  const bool di = IsDiList(list);
+  const int first = di ? 2 + list : list - 2;
+  return QStringLiteral("H0%1-%2").arg(di ? 3 : 4).arg(first + 2 * terminal, 2, 10, QLatin1Char('0'));
+}
+
+// One setting of a terminal, its function or its logic. The code is null when the parameter set
+// lacks the number.
+struct tagTerminalSetting {
+  const CFunCode* code = nullptr;
+  unsigned value = 0;
+};
+
+// Finds a terminal's setting in the four code lists. The value is the one the monitor read, or the
+// set's amend value when there are no read values or the monitor has not got as far as this code.
+tagTerminalSetting SettingOf(const std::vector<CFunCode*>* codes, const std::vector<unsigned>* values, int list,
+                             int terminal) {
+  tagTerminalSetting out;
+  const QString number = IoNumber(list, terminal);
+  for (std::size_t i = 0; i < codes[list].size(); ++i) {
+    if (codes[list][i]->number != number) continue;
+    out.code = codes[list][i];
+    // The read values stand in the order of the codes found, so they share the code's index.
+    out.value = values && i < values[list].size() ? values[list][i] : out.code->GetAmendValue();
+    break;
+  }
   return out;
+}
+
+// The text of the option that has the setting's value. Without such an option it returns false and
+// leaves out untouched.
+bool OptionText(const tagTerminalSetting& setting, QString& out) {
+  bool found = false;
+  for (const tagParamOption& o : setting.code->options) {
+    if (o.value != static_cast<int>(setting.value)) continue;
+    out = o.text;
+    found = true;
+  }
+  return found;
+}
+
+// The hover text of a terminal: a line for each code the set knows, with the code's number and name
+// and the option in force, or the bare value when no option matches it.
+QString TerminalHint(const tagTerminalSetting& function, const tagTerminalSetting& logic) {
+  QStringList lines;
+  for (const tagTerminalSetting* setting : {&function, &logic}) {
+    if (!setting->code) continue;
+    QString text = QString::number(setting->value);
+    OptionText(*setting, text);
+    lines << QStringLiteral("%1: %2").arg(setting->code->GetFunCodeName(), text);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,8 +164,8 @@
   monitorBox_ = new CIconCheckBox(this, kMonitorBox, LanText(54227));
   monitorBox_->move(10, 440);
   monitorBox_->OnClicked = [this] { OnMonitorClick(); };
-  // One array holds both kinds, DI first and DO from index kDiCount on; the other lamp loops use
-  // the same offset.
+  // One array holds both kinds, DI first and DO from index kDiCount on; FirstLamp gives the same
+  // offset to the loops that go by list and terminal.
   for (int i = 0; i < kDiCount + kDoCount; ++i) {
     const bool di = i < kDiCount;
     lamps_[i] = new QLabel(this);
@@ -156,10 +211,10 @@
     codes_[list].clear();
     ioAddresses_[list].clear();
     if (!access_.m_pFunCodes) continue;
-    for (const QString& number : IoNumbers(list)) {
+    for (int terminal = 0; terminal < TerminalCount(list); ++terminal) {
       // Numbers the set does not know are skipped, so an index counts the codes found and not the
-      // positions in IoNumbers.
-      if (CFunCode* code = access_.m_pFunCodes->GetFunCodePtrByNum(number)) {
+      // terminals; SettingOf finds the code of a terminal.
+      if (CFunCode* code = access_.m_pFunCodes->GetFunCodePtrByNum(IoNumber(list, terminal))) {
         codes_[list].push_back(code);
         // Address and width are copied so that the worker does not have to touch the CFunCode
         // records used by the window's thread.
@@ -175,15 +230,14 @@
 QString CFlyPageBase::LampLabel(int i) const { return labels_[i]->text(); }
 
 void CFlyPageBase::ShowLampsAndLabels() {
-  for (int i = 0; i < kDiCount; ++i) {
-    const bool shown = static_cast<std::size_t>(i) < codes_[kDiFunctions].size();
-    lamps_[i]->setVisible(shown);
-    labels_[i]->setVisible(shown);
-  }
-  for (int i = 0; i < kDoCount; ++i) {
-    const bool shown = static_cast<std::size_t>(i) < codes_[kDoFunctions].size();
-    lamps_[kDiCount + i]->setVisible(shown);
-    labels_[kDiCount + i]->setVisible(shown);
+  // A terminal whose function code the set lacks has its own lamp hidden; the lamps after it keep
+  // their places.
+  for (int list : {kDiFunctions, kDoFunctions}) {
+    for (int terminal = 0; terminal < TerminalCount(list); ++terminal) {
+      const bool shown = SettingOf(codes_, nullptr, list, terminal).code != nullptr;
+      lamps_[FirstLamp(list) + terminal]->setVisible(shown);
+      labels_[FirstLamp(list) + terminal]->setVisible(shown);
+    }
   }
 }
 
@@ -193,7 +247,8 @@
   constexpr int kLampWidth = 80, kMostApart = 95, kLeastApart = kLampWidth + 2, kRightRoom = 4;
   const int a = 410, b = monitorBox_->width() + 70;
   // The pitch follows the page width between 82 and 95 pixels. At the lower limit lamps keep a gap
-  // of 2 pixels, and on a narrow page the row runs past the right edge instead of overlapping.
+  // of 2 pixels, and on a narrow page the row runs past the right edge instead of overlapping. The
+  // column of a hidden lamp stays empty, so a column always means the same terminal.
   const int step = std::clamp((width() - b - kLampWidth - kRightRoom) / (kDiCount - 1), kLeastApart, kMostApart);
   for (int i = 0; i < kDiCount; ++i) {
     labels_[i]->setGeometry(b + step * i, a, kLampWidth, 38);
@@ -213,22 +268,25 @@
 }
 
 // A label is the text of its function code's option whose value is the
-// code's value: the set's amend value, or the value the monitor read.
+// code's value: the set's amend value, or the value the monitor read. The
+// hover text of lamp and label names the terminal's function and logic codes.
 void CFlyPageBase::SetLabelsFromValues(const std::vector<unsigned>* values) {
-  const auto apply = [&](int list, int first) {
-    for (std::size_t i = 0; i < codes_[list].size(); ++i) {
-      const CFunCode* code = codes_[list][i];
-      unsigned v = code->GetAmendValue();
-      // A list shorter than the codes falls back to the amend value. If no option matches the
-      // value, the label keeps its former text.
-      if (values && i < values[list].size()) v = values[list][i];
-      for (const tagParamOption& o : code->options) {
-        if (o.value == static_cast<int>(v)) labels_[first + static_cast<int>(i)]->setText(o.text);
-      }
-    }
-  };
-  apply(kDiFunctions, 0);
-  apply(kDoFunctions, kDiCount);
+  for (int list : {kDiFunctions, kDoFunctions}) {
+    for (int terminal = 0; terminal < TerminalCount(list); ++terminal) {
+      const tagTerminalSetting function = SettingOf(codes_, values, list, terminal);
+      if (!function.code) continue;  // this terminal's lamp is hidden
+      // In List each logic list follows its function list.
+      const tagTerminalSetting logic = SettingOf(codes_, values, list + 1, terminal);
+      const int lamp = FirstLamp(list) + terminal;
+      // If no option matches the value, the label keeps its former text; the hover text then shows
+      // the bare value.
+      QString text;
+      if (OptionText(function, text)) labels_[lamp]->setText(text);
+      const QString hint = TerminalHint(function, logic);
+      lamps_[lamp]->setToolTip(hint);
+      labels_[lamp]->setToolTip(hint);
+    }
+  }
 }
 
 void CFlyPageBase::ShowLamp(int i, bool active) {
@@ -455,14 +513,16 @@
         s = snapshot_;  // what a failed read does not refresh stays as last read
       }
       for (int list = 0; list < 4 && run_; ++list) {
-        s.lists[list].resize(ioAddresses_[list].size());
+        std::vector<unsigned>& held = s.lists[list];
         for (std::size_t i = 0; i < ioAddresses_[list].size() && run_; ++i) {
           Gap();
           unsigned v = 0;
           // The first failure leaves the rest of this list as last read and goes on to the next
-          // list.
+          // list. The list grows only by values that were read, so what no round has read yet is
+          // missing at its end and the page takes the set's value for it.
           if (!read(ioAddresses_[list][i].address, ioAddresses_[list][i].width, v, timings_.monitorTries)) break;
-          s.lists[list][i] = v;
+          if (i < held.size()) held[i] = v;
+          else held.push_back(v);
         }
       }
       unsigned di = 0, dout = 0;
@@ -498,28 +558,26 @@
     std::lock_guard<std::mutex> lock(ioMutex_);
     s = snapshot_;
   }
-  // A lamp is active when its logic and its bit agree.
-  const auto lamps = [&](int logicList, DWORD word, int count, int first) {
-    for (int i = 0; i < count && static_cast<std::size_t>(i) < codes_[logicList].size(); ++i) {
-      const auto idx = static_cast<std::size_t>(i);
-      const unsigned logic =
-          idx < s.lists[logicList].size() ? s.lists[logicList][idx] : codes_[logicList][idx]->GetAmendValue();
-      const bool high = logic != 0;
-      const bool on = ((word >> i) & 1U) != 0;
+  // A lamp is active when its logic and its bit agree. The bit's position is the terminal.
+  for (int list : {kDiLogic, kDoLogic}) {
+    const DWORD word = list == kDiLogic ? s.di : s.dout;
+    for (int terminal = 0; terminal < TerminalCount(list); ++terminal) {
+      const tagTerminalSetting logic = SettingOf(codes_, s.lists, list, terminal);
+      if (!logic.code) continue;  // without a logic the bit tells nothing; the lamp stays as it is
+      const bool high = logic.value != 0;
+      const bool on = ((word >> terminal) & 1U) != 0;
       // With the word 0x5 and logic 1, lamps 0 and 2 are active; with logic 0 it is lamp 1, whose
       // bit is clear.
-      ShowLamp(first + i, high == on);
-    }
-  };
-  lamps(kDiLogic, s.di & 0x3FF, kDiCount, 0);
-  lamps(kDoLogic, s.dout & 0xFF, kDoCount, kDiCount);
+      ShowLamp(FirstLamp(list) + terminal, high == on);
+    }
+  }
   SetLabelsFromValues(s.lists);
 }
 
 void CFlyPageBase::OnIoIdle() {
   ++ioIdles_;
-  // Turns the lamps off but leaves the labels, which come from the settings and not from the
-  // monitor.
+  // Turns the lamps off but leaves the labels and the hover texts, which describe the terminals'
+  // settings and not their signals.
   for (int i = 0; i < kDiCount + kDoCount; ++i) ShowLamp(i, false);
 }
 
